The neutral-grey TS4 rendering mishandles colours darker than the medium's black. Its Transform never records whether the result left the valid range, so IsOutOfRange says nothing about the last colour, although the paper-grey rendering reports the same situation. Its chroma blend also goes wrong there: the further the logarithmic tone falls below zero, the more the white-relative a and b count, as if the colour were getting lighter. Please make the neutral-grey class report out-of-range colours, including those found by its rescaling step, and keep the input's chroma below black. Paper-grey results and reports must stay as they are.

The two TS4 classes treat colours below the medium's black differently. The paper-grey Transform compares the rendered Y with kQsaPerceptualOutOfRangeY before it clamps negative channels, and makes a second comparison on the open-shadow value when that curve supplies the lightness. The neutral-grey Transform runs the same two curves on its own values but has no comparison and no assignment to outOfRange_.

The header describes IsOutOfRange as telling whether the last Transform left the valid range. For a neutral-grey object the flag keeps whatever value it had before the call. A caller who relies on it would treat a colour well below the medium's black as an ordinary result. That is a gap in the contract, because the class inherits the query and calculates the values needed to answer it.

The second problem is in the blend share e. It is the square of d / 100, clamped to 0..1, and the comment says that it should be near 0 in the shadows. Squaring removes the sign, so the lower clamp has no effect on a negative d. QsaPerceptualCurveF maps the black to 0, so a value below the black gives a negative d, and e rises again as d falls further.

The numbers in the existing comment show this well. Suppose the logarithmic curve gives d = 50, h is 0.5 and k is 1. Then e is 0.25, m is 0.875 and the white-relative share is 0.125. With d = -50 the present lines give exactly the same weights, although one colour is a midtone and the other lies far below the black.

To put colours on it, take input a and b of (7.07, 0) and white-relative a and b of (0, 7.07). Both chromas are about 7.07, so the blended chroma is the same for any e and h stays at about 0.5. With d = -50 the present result is about (6.19, 0.88). If the ratio is clamped to 0..1 before squaring, e is 0, m is 1 and the result is (7.07, 0), which is the input's own chroma.

Clamping before squaring changes nothing for other tones. For d between 0 and 100 the ratio passes through the clamp untouched and the square is the same. Above 100 both orders give 1. Only a negative d gets another e, and that is the case where the comment and the code disagree.

For the flag, I could copy the two comparisons into the neutral-grey Transform. I prefer one file-local function that evaluates the logarithmic curve, picks the lightness source according to keepLogLightness_ and tests both values against the limit. The paper-grey and neutral-grey classes then share one definition of out of range, and they differ only in the Y, black and white that they pass in. It has to be a local function anyway, because a new member would need a declaration in the header.

In the paper-grey class this needs care, since its results must not move. The Y channel uses QsaD50White[1], which is 100, so the rendered Y in the loop is the same expression as the logarithmic value of the shared function. I can take that value for Y and run the loop only over X and Z. The range test still sees the value before the clamp, and both comparisons keep their strict less-than, so a rendered Y of exactly -0.1 stays in range.

The logarithmic value has to be tested even when the open-shadow curve supplies the lightness. The paper-grey class already does so, and I want the neutral-grey class to agree. If the logarithmic curve gives -0.002, the rendered Y is -0.2 and the colour is out of range, whatever the open-shadow curve makes of it. At present the neutral-grey class leaves the flag untouched for this colour. The objects that the factory creates for the logarithmic types get SetOption2(1), so for them both values are the same and the second comparison adds nothing.

Rescaling needs a decision as well. When rescale_ is set, the neutral-grey result goes through inner_, which is itself a paper-grey transformation and sets its own flag. If the first stage gives a Y of -0.05, that stage is within the limit, but the nested logarithmic curve may push the value below -0.1. The caller sees one Transform, so its answer should combine both stages. The nested flag is available through IsOutOfRange, and the two are combined with a logical or, so the second stage cannot erase a finding of the first.

The order of the reset matters. The neutral-grey Transform has to clear the flag after PrepareIfNeeded, because preparation may run Transform on the medium's black and so write the flag itself. It also has to clear it before the conversions that can fail. Otherwise a colour that cannot be converted, which is copied to the output unchanged, would inherit the answer of the previous colour. The paper-grey class already clears the flag at this point.

Preparation itself should not cause false reports. The measured black gives 0 on the logarithmic curve, which is above the limit. The measurement runs with rescale_ off, so the nested transformation is not consulted before it is set up. I want to note in Prepare that the measurement writes the flag, and in the nested setup that its range report counts too, since neither fact is obvious there.

I also want the chroma blend in a small function of its own that takes the two Lab triples, the logarithmic Y and the chroma factor. The Transform then reads as a tone step, a chroma step and a rescaling step. The formulas for chroma, h and m stay as they are, with e * (1 - h) named once instead of written twice. The logarithmic tone still drives the blend when the open-shadow curve supplies L, because the function receives that value explicitly.

Tests should check the neutral-grey flag for a colour clearly below a rather light medium black, then for a midtone with the same object, to show that the flag is cleared again. A colour that fails to convert after an out-of-range one should also leave the flag false. For the blend, with rescaling off, a tinted colour whose logarithmic tone is negative should have a and b equal to the input's values times h * k + (1 - h). Paper-grey values and flags should be compared on both sides of the black, with SetOption2 on and off, and must not change.

@@ -4,6 +4,9 @@
  * setters only clear prepared_, so the next Transform prepares again. Prepare runs Transform once
  * on the medium's black with rescaling off, and the result fixes the final correction: a line per
  * channel in the paper-grey class, a nested paper-grey transformation in the neutral-grey one.
+ * Both classes report a colour as out of range when its rendered Y falls below
+ * kQsaPerceptualOutOfRangeY; the neutral-grey one also takes over what its nested transformation
+ * reports.
  */
 #include "colorlib/adapt/perceptual_ts4.h"
 
@@ -12,6 +15,51 @@
 
 #include "colorlib/adapt/perceptual_curves.h"
 #include "colorlib/spaces/tristimulus.h"
+
+namespace {
+
+// The tone of one colour as rendered Y values, with the white at 100.
+struct RenderedTone {
+  double logarithmicY;  // along the logarithmic curve
+  double lightnessY;    // the Y that gives L: logarithmic or with open shadows
+  bool outOfRange;
+};
+
+// y, black and white are normalised as the curves take them.
+RenderedTone RenderTone(double y, double black, double white, bool keepLogarithmic) {
+  RenderedTone tone;
+  tone.logarithmicY = 100 * QsaPerceptualCurveF(y, black, white);
+  tone.lightnessY = keepLogarithmic ? tone.logarithmicY : 100 * QsaPerceptualCurveG(y, black, white);
+  // The logarithmic value counts even when L comes from the open-shadow curve.
+  tone.outOfRange =
+      tone.logarithmicY < kQsaPerceptualOutOfRangeY || tone.lightnessY < kQsaPerceptualOutOfRangeY;
+  return tone;
+}
+
+struct ChromaPair {
+  double a, b;
+};
+
+// Blends a and b of two Lab colours: the input's own and the white-relative ones. keep is the
+// factor that strong colours get.
+ChromaPair BlendChroma(const double* input, const double* relative, double logarithmicY, double keep) {
+  // e is the share of the white-relative a and b: 1 at the white and near 0 in the shadows, where
+  // the input's own values count. The clamp comes before the square, which would turn a tone below
+  // the black into a light one.
+  const double t = std::clamp(logarithmicY / 100, 0.0, 1.0);
+  const double e = t * t;
+  const double ai = input[1], bi = input[2];
+  const double ar = relative[1], br = relative[2];
+  const double chroma = (1 - e) * std::hypot(ai, bi) + e * std::hypot(ar, br);
+  const double h = QsaPerceptualChromaWeight(chroma);
+  // For h = 0.5, keep = 1 and e = 0.25, m is 0.875 and the white-relative share r 0.125. Strong
+  // colours tend to the input's a and b times keep, greys to a plain blend by e.
+  const double m = h * keep + (1 - e) * (1 - h);
+  const double r = e * (1 - h);
+  return {m * ai + r * ar, m * bi + r * br};
+}
+
+}  // namespace
 
 paperGreyPerceptualTS4Trans::paperGreyPerceptualTS4Trans()
     : rescale_(true),
@@ -44,6 +92,7 @@
   // Transform is virtual, so for the neutral-grey class the call below measures that class's own
   // rendering. The flag must be off because neither the new slopes nor inner_ are set up yet.
   rescale_ = false;
+  // The call also writes outOfRange_, so Transform clears that only after preparing.
   Transform(blackXYZ_, &transformedBlack_);
   rescale_ = rescale;
   // Rescaling carries the rendered black onto the target black and keeps
@@ -73,19 +122,19 @@
     *out = in;
     return;
   }
+  // The range is tested on the unclamped tone; the clamp below would hide a negative value.
+  const RenderedTone tone = RenderTone(scaled[1] / 100, scaledBlack_[1] / 100, 1, keepLogLightness_);
+  outOfRange_ = tone.outOfRange;
   double rendered[3];
-  for (int c = 0; c < 3; ++c)
+  rendered[1] = tone.logarithmicY;
+  for (int c : {0, 2})
     rendered[c] = QsaD50White[c] * QsaPerceptualCurveF(scaled[c] / QsaD50White[c], scaledBlack_[c] / QsaD50White[c], 1);
-  // Tested before the clamp below, which would hide a negative value.
-  if (rendered[1] < kQsaPerceptualOutOfRangeY) outOfRange_ = true;
   for (double& v : rendered) v = std::max(0.0, v);
   QsaColorRec result = QsaXYZColor(rendered);
   if (!keepLogLightness_) {
-    const double y = 100 * QsaPerceptualCurveG(scaled[1] / 100, scaledBlack_[1] / 100, 1);
-    if (y < kQsaPerceptualOutOfRangeY) outOfRange_ = true;
     // Only L is replaced; a and b stay those of the channel curves.
     result.ConvertTo(kQsaSigLab);
-    result.value[0] = QsaLightnessFromY(y);
+    result.value[0] = QsaLightnessFromY(tone.lightnessY);
   }
   if (rescale_) Rescale(&result);
   result.ConvertTo(space);
@@ -98,7 +147,8 @@
   paperGreyPerceptualTS4Trans::Prepare();
   if (!rescale_) return;
   // The nested transformation takes the rendered black as its medium black and so carries it onto
-  // the target black. Its own preparation waits for its first Transform.
+  // the target black. What it reports as out of range counts for this transformation too. Its own
+  // preparation waits for its first Transform.
   inner_.SetBlackPoint(transformedBlack_);
   inner_.SetWhitePoint(QsaXYZColor(QsaD50White));
   inner_.SetOption(1);
@@ -107,6 +157,7 @@
 
 void neutralGreyPerceptualTS4Trans::Transform(const QsaColorRec& in, QsaColorRec* out) {
   PrepareIfNeeded();
+  outOfRange_ = false;
   const icColorSpaceSignature space = in.space;
   QsaColorRec lab, xyz;
   double scaled[3], relative[3];
@@ -115,26 +166,19 @@
     *out = in;
     return;
   }
-  const double yIn = xyz.value[1] / 100;
-  const double blackY = blackXYZ_.value[1] / 100;
-  const double whiteY = whiteXYZ_.value[1] / 100;
-  double d = 100 * QsaPerceptualCurveF(yIn, blackY, whiteY);
-  // e is the share of the white-relative a and b: 1 at the white and near 0 in the shadows, where
-  // the input's own values count. It comes from the logarithmic curve even when d is replaced
-  // further down.
-  const double e = std::clamp((d / 100) * (d / 100), 0.0, 1.0);
-  const double k = QsaPerceptualChromaKeep(whiteLab_.value[0], blackLab_.value[0]);
-  const double ai = lab.value[1], bi = lab.value[2];
-  const double ar = relative[1], br = relative[2];
-  const double chroma = (1 - e) * std::hypot(ai, bi) + e * std::hypot(ar, br);
-  const double h = QsaPerceptualChromaWeight(chroma);
-  if (!keepLogLightness_) d = 100 * QsaPerceptualCurveG(yIn, blackY, whiteY);
-  // For h = 0.5, k = 1 and e = 0.25, m is 0.875 and the white-relative share 0.125. Strong colours
-  // tend to the input's a and b times k, greys to a plain blend by e.
-  const double m = h * k + (1 - e) * (1 - h);
-  QsaColorRec result{{QsaLightnessFromY(d), m * ai + e * (1 - h) * ar, m * bi + e * (1 - h) * br}, kQsaSigLab};
-  // Input and output can be the same record because Transform writes its output last.
-  if (rescale_) inner_.Transform(result, &result);
+  const RenderedTone tone = RenderTone(xyz.value[1] / 100, blackXYZ_.value[1] / 100,
+                                       whiteXYZ_.value[1] / 100, keepLogLightness_);
+  outOfRange_ = tone.outOfRange;
+  // The blend follows the logarithmic tone even when L comes from the open-shadow curve.
+  const double keep = QsaPerceptualChromaKeep(whiteLab_.value[0], blackLab_.value[0]);
+  const ChromaPair blended = BlendChroma(lab.value, relative, tone.logarithmicY, keep);
+  QsaColorRec result{{QsaLightnessFromY(tone.lightnessY), blended.a, blended.b}, kQsaSigLab};
+  if (rescale_) {
+    // Input and output can be the same record because Transform writes its output last.
+    inner_.Transform(result, &result);
+    // A tone just inside the limit can still leave the range on the nested curve.
+    outOfRange_ = outOfRange_ || inner_.IsOutOfRange();
+  }
   result.ConvertTo(space);
   *out = result;
 }
